The draw test for character 02 checks the invulnerability blink only on battle frames 1 and 2. A blink that alternates on every single frame would pass just as well as the intended one, which follows bit 1 of the frame. The test should pin the rhythm over several frames, with the hammer held and away, and show that a character who is not invulnerable does not blink.

The blink section sets `player.getUpTimer` to 3, draws on `battle.frame` 1 and expects no parts, then draws on frame 2 and expects three. The comment beside frame 1 names the rule: bit 1 clear leaves the character out. Two samples do not establish that rule, though. A blink driven by bit 0, hiding odd frames and showing even ones, also hides frame 1 and shows frame 2. The existing checks would therefore accept a flicker twice as fast as the intended one.

A run of consecutive frames separates the two rules. Frames 0 to 7 cover two full periods of bit 1, so the expected part counts are 0, 0, 3, 3, 0, 0, 3, 3. The bit 0 rule would give 3, 0, 3, 0, 3, 0, 3, 0, which already differs at frame 0. Under the present checks both rules pass, because frames 1 and 2 are the two places in the first period where they agree.

I put the loop into a fixture helper, `PartsPerFrame`, which builds on `Drawn` and returns one count per frame. The alternative is a list of separate assertions that set `battle.frame` by hand, but the rhythm is much easier to read as one row of numbers, and a failure then prints the whole pattern. Counts also say more than a shown or hidden flag, because they reveal a part that is missing on a visible frame. The helper uses `battle.frame` as its own loop variable, so it leaves the value at 8, and its comment says so.

The same helper makes two neighbouring cases cheap. With `getUpTimer` at 0, all eight counts must be 3; without this case, a blink that ignored the timer would go unnoticed in this section. With the timer at 3 and `hammerInHand` false, the visible frames must have 2 parts and the hidden ones 0, which shows that the blink applies to the hands by themselves and does not bring back the absent hammer. I keep the timer at 3, the value the section already uses, and make no claim about how it counts down, since that probably belongs to the per-frame update and not to the draw.

The existing checks stay, including the one that the translucent part is queued on a hidden frame. That check needs an emptied queue and a single draw, so it does not fit into the loop. The rhythm gets a test of its own, since the existing one already covers outlines as well. Each draw in the helper goes through `Drawn(0)`, so the motion stays the same and only the frame, the timer and the hammer vary. Nothing outside the tests has to change, because the expected pattern follows from the bit 1 rule that the section already states.

@@ -68,6 +68,14 @@
         std::vector<std::string> names;
         for (const PartDraw& draw : log) names.push_back(draw.name);
         return names;
+    }
+
+    // The number of parts drawn in motion 0 on each of the battle frames 0 to 7. The timer and
+    // hammerInHand stay as the test left them; battle.frame is 8 afterwards.
+    std::vector<std::size_t> PartsPerFrame() {
+        std::vector<std::size_t> counts;
+        for (battle.frame = 0; battle.frame < 8; ++battle.frame) counts.push_back(Drawn(0).size());
+        return counts;
     }
 
     std::vector<PartDraw> log;
@@ -151,6 +159,21 @@
     EXPECT_EQ(3u, Drawn(0).size());
 }
 
+// Frames 1 and 2 alone would also fit a blink on bit 0. Two full periods tell the rules apart: bit
+// 1 hides two frames and then shows two.
+TEST_F(Player02DrawTest, TheBlinkHidesTwoFramesThenShowsTwoWhileInvulnerable) {
+    using Counts = std::vector<std::size_t>;
+    player.getUpTimer = 0;
+    EXPECT_EQ((Counts{3, 3, 3, 3, 3, 3, 3, 3}), PartsPerFrame()) << "no blink without the timer";
+
+    player.getUpTimer = 3;
+    EXPECT_EQ((Counts{0, 0, 3, 3, 0, 0, 3, 3}), PartsPerFrame());
+
+    // With the hammer away the two hands keep the same rhythm.
+    player.hammerInHand = false;
+    EXPECT_EQ((Counts{0, 0, 2, 2, 0, 0, 2, 2}), PartsPerFrame());
+}
+
 TEST_F(Player02DrawTest, TheBarrierPassLeavesInverseSourceAlpha) {
     // DESTBLEND is set to ONE first, so the check proves that DrawAlpha itself wrote INVSRCALPHA
     // rather than finding it already there.
